The folder-flush test lists its second page through one symlink only, and it checks a single total of folder flushes. A total cannot say which folder was flushed, so a commit that flushed one folder twice and another not at all could look right. Cover the other ways a list can spell the same folder: a leading dot, a detour through the parent, and the full path. Also cover a run over several folders: each folder with rewritten pages is flushed once, and a folder whose page stays unchanged is not flushed. A missed folder flush can lose a finished rewrite after a crash.

The comment at the top of these tests promises that a folder is one folder whatever path leads to it. The present test tries that promise with one pair of paths: `d/a.html` directly and `e/b.html` through the symlink `e`. It then expects `folderFlushes` to be 1. That is a sound check, but it covers a small part of the promise, and it says nothing about a run that works in more than one folder.

The cause lies in the counter as much as in the test. `FolderFlushCount::Fsync` adds one to a single integer whenever the descriptor belongs to a folder, and it forgets which folder that was. With one folder in play this is enough. With two folders, a total of 2 could mean one flush for each, or two flushes of the first and none of the second. The second reading is the dangerous one, because a rename whose folder never reaches the disk may be gone after a crash.

So the counter has to tell folders apart. It already calls `fstat` on the descriptor, and the result holds the device and inode numbers, which together identify the folder. I keep a map from that pair to a count, filled in the same branch that raises the total. A query, `Of`, takes a path, calls `stat` on it and looks up the same pair. Since `stat` follows links, asking for `e` or for `d` gives the same answer.

I could instead record the path of each flushed descriptor by reading its entry under `/proc/self/fd`. That ties the test to one more interface and brings back path text, which is the very thing this test must not rely on. The identity pair is smaller and already at hand. I keep `folderFlushes` beside the map, because the total still catches a flush of some folder the test does not ask about, such as the current directory.

For the spellings, I turn the body of the existing test into a loop over four folder paths: `e`, `./d`, `d/../d` and the absolute path of `d`. Each round writes both pages back to `old`, writes a fresh list, and uses a new sink and a new counter, so no count carries over. The first round is exactly the present case, and its checks on the run's end, the content of `d/b.html` and the total all stay. A trace names the path in use, so a failure says which spelling broke.

Take the third round as an example. The list is `>d/a.html`, `>d/../d/b.html` and the closing `>`. Code that compared folder paths as text would see `d` and `d/../d` as two folders and flush twice, giving a total of 2. The new round expects 1, both in total and for `d`. The present test never feeds such a list, so it would notice that mistake only where the symlink exposes it.

The second gap needs a test of its own. It makes folders `d`, `f` and `g`, and lists five pages with `d` and `f` taking turns and `g` in the middle. The pages in `d` and `f` hold `old`, while the one in `g` holds `other`, which contains neither the searched text nor the replacement. The expected counts are 1 for `d`, 1 for `f` and 0 for `g`, with a total of 2. If a commit flushed `d` twice and missed `f`, the total would still be 2, but the count for `f` would be 0 and the test would fail.

These expectations follow from how the program describes its commits: a commit flushes every folder it renamed in, and a file that needs no write is not touched. The counts also assume that all pages of a run land in one commit. Four rewritten pages are well below the first commit's default limit of 16 pages, and the age limit is 200 milliseconds, so a split is unlikely. The present test with two pages rests on the same assumption, so I add no new kind of dependence.

One edge case is in the query itself. If a test misspells a folder, `stat` fails and the zeroed status would most likely find no entry, so an expected count of 0 would pass for the wrong reason. For that reason `Of` expects `stat` to succeed and names the folder when it does not. A folder that exists but was never flushed simply has no entry in the map and gives 0.

Threads need no extra care as far as I can tell. `FileIo` counts as safe from many threads only when it is not derived from, and this double sends grouped flushes through `OneByOneFlushes`, which calls `Fsync` one descriptor at a time. A plain map is therefore probably as safe here as the plain integer already is. Apart from that I need only the headers for the map and the pair, and a line in the opening comment about flushing each rewritten folder.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // How a grouped run meets its log and its folders: a log that fails is a stop of its own that
-// changes nothing more, and a folder is one folder whatever path leads to it.
+// changes nothing more, and a folder is one folder whatever path leads to it, flushed once by
+// the commit that rewrote pages in it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -81,18 +84,31 @@
     }
 }
 
-// Counts the flushes of folders.
+// Counts the flushes of folders, in all and of each one, whatever path it was opened by.
 class FolderFlushCount : public FileIo {
   public:
     int folderFlushes = 0;
+    // The flushes of the folder that `folder` leads to.
+    int Of(const std::string& folder) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(folder.c_str(), &status), 0) << "no folder " << folder;
+        const auto found = m_flushes.find({status.st_dev, status.st_ino});
+        return found == m_flushes.end() ? 0 : found->second;
+    }
     int Fsync(int fd) override {
         struct stat status {};
-        folderFlushes += ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+        if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+            ++folderFlushes;
+            ++m_flushes[{status.st_dev, status.st_ino}];
+        }
         return FileIo::Fsync(fd);
     }
     std::unique_ptr<PendingFlushes> StartFsyncAll(std::vector<int> fds, FlushRing&) override {
         return OneByOneFlushes::Start(*this, std::move(fds));
     }
+
+  private:
+    std::map<std::pair<dev_t, ino_t>, int> m_flushes;  // by the folder's device and inode
 };
 
 TEST(CommitRouteTest, AFolderReachedByTwoPathsIsFlushedOnce) {
@@ -100,14 +116,41 @@
     const CurrentDirectory here(dir.Path());
     fs::create_directory("d");
     fs::create_directory_symlink("d", "e");
-    WriteBytes("d/a.html", "old");
-    WriteBytes("d/b.html", "old");
-    WriteBytes("List.txt", ">d/a.html\n>e/b.html\n>");
+    const std::vector<std::string> otherPaths = {"e", "./d", "d/../d", dir / "d"};
+    for (const std::string& other : otherPaths) {
+        SCOPED_TRACE("the second page is listed in " + other);
+        WriteBytes("d/a.html", "old");
+        WriteBytes("d/b.html", "old");
+        WriteBytes("List.txt", ">d/a.html\n>" + other + "/b.html\n>");
+        RecordingSink sink;
+        FolderFlushCount io;
+        ASSERT_EQ(RunReplacement({"old", "new", ReplaceMode::FirstFound}, io, sink),
+                  RunEnd::Completed);
+        EXPECT_EQ(ReadBytes("d/b.html"), "new");
+        EXPECT_EQ(io.folderFlushes, 1);
+        EXPECT_EQ(io.Of("d"), 1);
+    }
+}
+
+TEST(CommitRouteTest, EachFolderRewrittenInIsFlushedOnceAndNoOther) {
+    const TempDir dir;
+    const CurrentDirectory here(dir.Path());
+    for (const char* folder : {"d", "f", "g"}) {
+        fs::create_directory(folder);
+    }
+    for (const char* page : {"d/a.html", "f/a.html", "d/b.html", "f/b.html"}) {
+        WriteBytes(page, "old");
+    }
+    WriteBytes("g/a.html", "other");  // nothing to replace: its folder does not change
+    WriteBytes("List.txt", ">d/a.html\n>f/a.html\n>g/a.html\n>d/b.html\n>f/b.html\n>");
     RecordingSink sink;
     FolderFlushCount io;
     ASSERT_EQ(RunReplacement({"old", "new", ReplaceMode::FirstFound}, io, sink), RunEnd::Completed);
-    EXPECT_EQ(ReadBytes("d/b.html"), "new");
-    EXPECT_EQ(io.folderFlushes, 1);
+    EXPECT_EQ(ReadBytes("f/b.html"), "new");
+    EXPECT_EQ(io.Of("d"), 1);
+    EXPECT_EQ(io.Of("f"), 1);
+    EXPECT_EQ(io.Of("g"), 0);
+    EXPECT_EQ(io.folderFlushes, 2);
 }
 
 // The policy alone, from figures: full, large, near the descriptor limit, old, or kept in memory.
